The save-failure tests never try a game that loses only its best score, and never one closed by a signal that loses one file or none. Cover these, so that a wrong message, box or exit status in those endings gets caught.

The case table has three rows: both values as on disk (500 and 2), a lower best score of 300, and only the mode changed to 4. The last is the only row that expects a line, and it names kMode. If the exit reported the best score only when the mode had also failed to save, these rows would still pass. The signal test just above the table's comment ends by expecting no box and platform::kExitSaveFailed, so a signal exit that loses nothing and should end with 0 is not pinned there.

For the player's close, one more row is enough. With best score 1100 and mode 2, the mode matches the disk and the best score does not, so the row expects the kBest line alone. Today no row has that combination. The loop probably derives its box count and status from whether the expected lines are empty, as the existing rows need, so the row should require no change there.

For the signal I prefer two separate tests to a close column in the table. A signal makes EndsUnattended give 1 from then on, so mixing signal closes and player closes in one loop could let an earlier case suppress the box that a later one expects. Separate tests also allow a plain check that no box is shown. With 1100 and 2, the first expects exactly the kBest line, no box and kExitSaveFailed. With 500 and 2, the second expects an empty standard error, no box and status 0.

Both tests use SIGTERM and go through close_on_a_full_disk, so they share the full-disk set-up of the other cases. I check the whole of standard error rather than searching it for kBest, because an extra line about the unchanged mode file is one of the faults to catch. The game itself needs no change: a failed write whose file already holds the same bytes is meant to count as no loss, and these cases hold it to that.

@@ -73,6 +73,24 @@
     EXPECT_EQ(e.code, platform::kExitSaveFailed);
 }
 
+// Closed by a signal with only the best score lost: its line alone.
+TEST(SaveFailure, AGameClosedByASignalTellsOnlyTheFileItLost) {
+    RockburstHarness h;
+    const Exit e = close_on_a_full_disk(h, 1100, 2, [] { pt::RequestCloseBySignal(SIGTERM); });
+    EXPECT_EQ(e.lines, "Rockburst 3D: " + kBest + "\n");
+    EXPECT_TRUE(e.boxes.empty());
+    EXPECT_EQ(e.code, platform::kExitSaveFailed);
+}
+
+// Closed by a signal with both files as on disk: an ordinary end.
+TEST(SaveFailure, AGameClosedByASignalThatLosesNothingSaysNothing) {
+    RockburstHarness h;
+    const Exit e = close_on_a_full_disk(h, 500, 2, [] { pt::RequestCloseBySignal(SIGTERM); });
+    EXPECT_EQ(e.lines, "");
+    EXPECT_TRUE(e.boxes.empty());
+    EXPECT_EQ(e.code, 0);
+}
+
 // Nothing lost, nothing said: a file that already holds what would be
 // written, or a best score on disk above this run's (another copy of the
 // game wrote it), which is never replaced.
@@ -86,6 +104,7 @@
         {"both as on disk", 500, 2, ""},
         {"a lower best score", 300, 2, ""},
         {"only the mode changed", 500, 4, "Rockburst 3D: " + kMode + "\n"},
+        {"only the best score changed", 1100, 2, "Rockburst 3D: " + kBest + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
